The multi-threaded part of the log test claims that no line is lost or doubled, but it checks only the total count. One lost line and one doubled line would cancel out, and a garbled text would go unnoticed. The test should confirm that each message from each thread reaches the sink exactly once, with its text intact and under the right category.

The threaded section starts four threads, each of which logs 200 info lines under the audio category with the format "worker %d". After joining them it expects lines.size() to equal 800, and the comment concludes that none was lost or doubled. That conclusion is stronger than the check. The total shows only that losses and duplicates balance, and the content of the lines is not looked at in this section. Concurrent formatting is where mixed-up text would be most likely, so the content matters as much as the count.

The messages themselves are part of the cause. The lambda captures nothing and formats only i, so all four threads produce the same 200 texts. Even a check on the text could not tell which thread a line came from. Suppose the line for i = 17 from the second thread is lost and the one from the fourth thread is delivered twice. Under the present code the sink still holds 800 entries, four of them reading "worker 17", and the test passes. If each message also carries t, "worker 1 line 17" is counted 0 times and "worker 3 line 17" twice, so both expectations fail and name the message concerned.

I therefore capture t in the lambda, put both numbers into the format, and count deliveries per text in a std::map once the threads are joined. Two nested loops then rebuild each expected text and require a count of 1. Building the expected string with std::to_string, not through the logger, keeps the expectation independent of the formatting under test. I considered comparing one complete expected map with the received one, but a mismatch would print only the first 32 entries of each map, whereas a separate expectation per text points straight at the faulty line.

The total of 800 stays, because it complements the new check. If each of the 800 expected texts occurs once and the total is 800, there is no room for an extra or garbled line. Looking up a missing text with operator[] inserts a zero, which is harmless here, since the expectation then reports 0 instead of 1. The category is checked for each received line as well, as a mix-up between concurrent calls could affect it without touching the text.

I do not pin the order of arrival. The threads interleave freely, so no global order can be expected, and the order within one thread is a separate promise that this section does not make today. The counting runs after the join, so it needs no lock of its own. The thread count and the lines per thread become local constants, because the logging loops and the checking loops must agree on them. The file also needs the map header, and I include the string header directly for std::to_string.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,15 +39,30 @@
 
     lines.clear();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
-                Log::info(Log::Category::audio, "worker %d", i);
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    // Each text names its thread and its line, so no two messages are alike.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                Log::info(Log::Category::audio, "worker %d line %d", t, i);
         });
     for (auto& thread : threads)
         thread.join();
-    // 4 threads × 200 lines gives 800: none was lost or doubled.
+    // 4 threads × 200 lines gives 800. The total alone would hide a lost line that is offset by a
+    // doubled one, so the deliveries of each text are counted as well.
     EXPECT_EQ(lines.size(), 800u);
+    std::map<std::string, int> deliveries;
+    for (const auto& line : lines) {
+        EXPECT_EQ(std::get<1>(line), "audio");
+        ++deliveries[std::get<2>(line)];
+    }
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < linesPerThread; ++i) {
+            const std::string text =
+                "worker " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(deliveries[text], 1) << text;
+        }
     Log::setSink({});
 }
 
